The motion rules of the four drifting and flashing sprite systems are hard to tune. The drift step is spelled out in three update functions. Random speeds and angles that are symmetric about zero are built from pairs of literals that have to agree, and the god rays' speed limit is given in two functions. The lighting update tests for the start of a pause outside the branch where a flash fades.

Please restructure this code so that each of these rules and limits is stated once, under a readable name. Scenes must look exactly as they do now, with the same random draws in the same order.

The four systems here share a small set of motion rules, but each function writes them out again. The god ray, sparkle and fog updates all contain the same two statements that add `FrameStep()` times the velocity to `s.position.x` and `s.position.y`. The fog update and the lighting set-up both turn a right axis and an up axis through a matrix with a pair of `D3DXVec3TransformCoord` calls. Nothing is computed wrongly, but whoever adjusts one rule has to find its copies first.

The random draws are more awkward to change. A god ray starts with `UnitDraw() * 20.0f - 10.0f`, a sparkle with `UnitDraw() * 50.0f - 25.0f` on each axis, a fog patch turns by `UnitDraw() * 0.008f - 0.004f`, and a flash tilts by `UnitDraw() * 0.7853982f - 0.3926991f`. Each means "evenly between minus a limit and plus that limit", and holds only while the first literal is twice the second. Changing just one of them skews the motion to one side with no warning. The god ray limit also appears a second time in its update, as `RandomFloat(-10.0f, 10.0f)`.

I therefore give each limit a named constant with its unit, and put the symmetric draw into one helper, `SymmetricDraw(limit)`, which computes `UnitDraw() * (2.0f * limit) - limit`. The factor and the offset now come from the same number and cannot drift apart. The god ray set-up and update both use `kRayMaxSpeed`.

The doubling has to reproduce the old literals exactly, because stored scenes should look the same. For 10 and 25 it clearly does. Doubling a float only changes its exponent, so twice `0.004f` is the same float as `0.008f`, and the nearest floats to 0.3926991 and 0.7853982 also differ by exactly a factor of two. With `rand()` returning 0, the ray speed is -10 before and after; with 32767 it is 10 in both. The tilt for a draw of 0 is -0.3926991 in both.

`RandomFloat(-limit, limit)` suggests itself as a replacement for the helper, since the god ray update already calls it. It is documented as the low bound plus the scaled draw, which is probably the same arithmetic, but its rounding is settled in another file. Keeping `UnitDraw()` in the set-up functions keeps the present expression without that assumption. For the same reason the god ray update stays with `RandomFloat` and only takes its bounds from the constant.

The order of draws matters as much as their values, because the project relies on `rand` being called in a fixed sequence when a scene reseeds it. The sparkle set-up keeps separate `vx` and `vy` locals. Passing two draws directly as constructor arguments would leave their order to the compiler. In the lighting set-up the tilt is still drawn before the mirror bit, as two separate statements.

Three places wait for a time to pass since `s.timer`: the god ray speed change, the flicker of a flash and the pause between flashes. All three subtract in double, narrow the difference to float, compare strictly and restart the timer when the time is up. `TimerElapsed` does exactly that, with the clock passed in by the caller, because the pause runs on `LastTime()` and the other two on `AccumulatedTime()`. Choosing a clock inside the helper would hide the one difference that matters.

Its result is combined with `rand() & 1` through `&&`, and the elapsed test comes first. The bit is therefore drawn only when the interval has passed, as the nested conditions do today. If a god ray's timer is 1.0 and the accumulated time is 1.2, the difference is below 0.25, so nothing is drawn and the timer stays at 1.0. At 1.3 the timer becomes 1.3 and one bit is drawn, whether or not the speed then changes.

The lighting update benefits most from a clearer shape. Today a nonzero phase fades and may flare up, a zero phase may start a new flash, and then a separate test for a negative phase starts the pause. The second branch can only leave the phase at 0 or 1, so that last test concerns the fading branch alone. I move it there, and the function then has two cases: a flash that is burning and a flash that is waiting.

Take a burning flash with phase 0.05 and a frame step of 0.016. The fade subtracts 0.096 and gives about -0.046. If 0.1 s have passed on the flicker timer, there is no chance to flare, so the phase becomes 0, the timer takes `LastTime()` and a new wait time is chosen. If 0.2 s have passed and the bit is set, the phase becomes 1 and no pause begins. The present code and the new code agree in both cases, and the flare test still runs before the test for a negative phase.

For a waiting flash with a wait time of 3, a timer of 10 and `LastTime()` at 12.5, nothing happens. At 13.5 the helper sets the timer to 13.5, `InitSprite` places the flash, the phase becomes 1 and the timer moves to the object clock, which is the same sequence as now. A phase that lands exactly on 0 while fading still chooses no new pause, because the test remains strictly below zero. Changing that would add a draw, so I leave it as it is.

The fog's edge rule becomes `HeadBackInside`, which takes the placed object as its area, as the edge tests on the sprite record already do. That avoids a call with four floats that are easy to swap. I keep the four tests in their present order. For an area whose edges are reversed, a patch can satisfy both tests on one axis, and then the later one decides: the top for y and the right for x.

`TurnAxes` replaces both pairs of transforms. For a flash, the mirrored right axis and the plain up axis are stored in the sprite first and then turned in place, each through a temporary, so the results equal those of the present transforms. The fog turn stays once per frame and keeps its comment. Scaling it by the frame step would be a reasonable wish, but it would visibly change the fog in existing scenes.

The constants and helpers fit in the unnamed namespace, so no declaration that other code uses has to change. Tests should pin the results and not the helpers: with a fixed seed, the set-up of each system should give the same velocities, axes and phase as before, and leave `rand` at the same point in its sequence. For lighting, a test should step a flash through fading, flaring, pausing and starting again, with different values on the two clocks so that a mix-up would show. For fog, a patch beyond each edge should head back in the same frame.

@@ -17,7 +17,59 @@
 constexpr float kRandMax = 32767.0f;
 constexpr float kPi = 3.1415927f;
 
+// God rays: the largest sideways speed in pixels per second, and the seconds of object
+// time between a ray's chances to change its speed.
+constexpr float kRayMaxSpeed = 10.0f;
+constexpr float kRaySpeedInterval = 0.25f;
+
+// Sparkles: the largest speed along each axis in pixels per second.
+constexpr float kSparkleMaxSpeed = 25.0f;
+
+// Fog: the largest turn in radians per frame.
+constexpr float kFogMaxTurn = 0.004f;
+
+// Lighting: the largest tilt in radians (pi / 8), the phase a flash loses per second of
+// object time (it fades within 1/6 s), and the seconds of object time between its chances
+// to flare up again.
+constexpr float kFlashMaxTilt = 0.3926991f;
+constexpr float kFlashFadeRate = 6.0f;
+constexpr float kFlashFlareInterval = 0.15f;
+
 float UnitDraw() { return float(rand()) / kRandMax; }
+
+// One draw, even over -limit..limit.
+float SymmetricDraw(float limit) { return UnitDraw() * (2.0f * limit) - limit; }
+
+// Whether more than the given seconds have passed since the sprite's timer; if so, the
+// timer restarts at now. The caller chooses the clock that now is read from.
+bool TimerElapsed(DS_SpriteState& s, double now, float seconds) {
+  const bool elapsed = float(now - s.timer) > seconds;
+  if (elapsed) s.timer = now;
+  return elapsed;
+}
+
+// Moves the sprite along its velocity for one frame step.
+void Drift(DS_SpriteState& s, float step) {
+  s.position.x += step * s.velocity.x;
+  s.position.y += step * s.velocity.y;
+}
+
+// Past an edge by any amount, the sprite heads back in the same frame.
+void HeadBackInside(DS_SpriteState& s, const DS_ViewObjCtrl& area) {
+  if (s.position.y > area.BottomPixels()) s.velocity.y = -std::fabs(s.velocity.y);
+  if (s.position.y < area.TopPixels()) s.velocity.y = std::fabs(s.velocity.y);
+  if (s.position.x < area.LeftPixels()) s.velocity.x = std::fabs(s.velocity.x);
+  if (s.position.x > area.RightPixels()) s.velocity.x = -std::fabs(s.velocity.x);
+}
+
+// Turns both axes of the sprite's quad.
+void TurnAxes(DS_SpriteState& s, const D3DXMATRIX& turn) {
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformCoord(&turned, &s.rightAxis, &turn);
+  s.rightAxis = turned;
+  D3DXVec3TransformCoord(&turned, &s.upAxis, &turn);
+  s.upAxis = turned;
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
 void DS_GodRayConstructor::InitSprite(DS_SpriteState& s) {
   const float left = LeftPixels();
   const float x = left + UnitDraw() * (RightPixels() - left);
-  s.velocity = D3DXVECTOR3(UnitDraw() * 20.0f - 10.0f, 0.0f, 0.0f);
+  s.velocity = D3DXVECTOR3(SymmetricDraw(kRayMaxSpeed), 0.0f, 0.0f);
   s.direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   // Half the area's height measured from the picture's top, not the area's middle.
   s.position = D3DXVECTOR3(x, (BottomPixels() - TopPixels()) * 0.5f, 0.0f);
@@ -64,12 +116,10 @@
 }
 
 void DS_GodRayConstructor::UpdateSprite(DS_SpriteState& s) {
-  if (float(AccumulatedTime() - s.timer) > 0.25f) {
-    s.timer = AccumulatedTime();
-    if (rand() & 1) s.velocity = D3DXVECTOR3(RandomFloat(-10.0f, 10.0f), 0.0f, 0.0f);
+  if (TimerElapsed(s, AccumulatedTime(), kRaySpeedInterval) && (rand() & 1)) {
+    s.velocity = D3DXVECTOR3(RandomFloat(-kRayMaxSpeed, kRayMaxSpeed), 0.0f, 0.0f);
   }
-  s.position.x += FrameStep() * s.velocity.x;
-  s.position.y += FrameStep() * s.velocity.y;
+  Drift(s, FrameStep());
   AdvancePhase(s, true);
   SpriteColor(s);
 }
@@ -90,8 +140,8 @@
 void DS_SparkleConstructor::ReadFields(DS_IOF_Virtual& archive, unsigned) { DS_BaseSpriteProp::ReadPart(archive); }
 
 void DS_SparkleConstructor::InitSprite(DS_SpriteState& s) {
-  const float vx = UnitDraw() * 50.0f - 25.0f;
-  const float vy = UnitDraw() * 50.0f - 25.0f;
+  const float vx = SymmetricDraw(kSparkleMaxSpeed);
+  const float vy = SymmetricDraw(kSparkleMaxSpeed);
   s.velocity = D3DXVECTOR3(vx, vy, 0.0f);
   s.direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   s.position = RandomPoint();
@@ -99,8 +149,7 @@
 }
 
 void DS_SparkleConstructor::UpdateSprite(DS_SpriteState& s) {
-  s.position.x += FrameStep() * s.velocity.x;
-  s.position.y += FrameStep() * s.velocity.y;
+  Drift(s, FrameStep());
   AdvancePhase(s, true);
   SpriteColor(s);
   // Half size at phase 0, full size b on both axes at phase 1; the height follows the
@@ -140,12 +189,11 @@
   s.velocity.x = vx;
   s.velocity.y = vy;
   s.phase = RandomFloat(0.0f, 1.0f);
-  D3DXMatrixRotationZ(&s.rotation, UnitDraw() * 0.008f - 0.004f);
+  D3DXMatrixRotationZ(&s.rotation, SymmetricDraw(kFogMaxTurn));
 }
 
 void DS_FogConstructor::UpdateSprite(DS_SpriteState& s) {
-  s.position.x += FrameStep() * s.velocity.x;
-  s.position.y += FrameStep() * s.velocity.y;
+  Drift(s, FrameStep());
 
   s.phase += FrameStep() * s.phaseVelocity;
   if (s.phase < m_PhaseMin) {
@@ -156,18 +204,10 @@
     s.phaseVelocity = -s.phaseVelocity;
   }
 
-  // Past an edge by any amount, the patch heads back in the same frame.
-  if (s.position.y > BottomPixels()) s.velocity.y = -std::fabs(s.velocity.y);
-  if (s.position.y < TopPixels()) s.velocity.y = std::fabs(s.velocity.y);
-  if (s.position.x < LeftPixels()) s.velocity.x = std::fabs(s.velocity.x);
-  if (s.position.x > RightPixels()) s.velocity.x = -std::fabs(s.velocity.x);
+  HeadBackInside(s, *this);
 
   // The small turn is applied once per frame, so the turning speed follows the frame rate.
-  D3DXVECTOR3 turned;
-  D3DXVec3TransformCoord(&turned, &s.rightAxis, &s.rotation);
-  s.rightAxis = turned;
-  D3DXVec3TransformCoord(&turned, &s.upAxis, &s.rotation);
-  s.upAxis = turned;
+  TurnAxes(s, s.rotation);
 
   SpriteColor(s);
 }
@@ -196,34 +236,31 @@
   s.UpdateHalfSize(m_SpriteSize.Get());
   s.position = RandomPointInside(s);
   D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, UnitDraw() * 0.7853982f - 0.3926991f);
+  D3DXMatrixRotationZ(&turn, SymmetricDraw(kFlashMaxTilt));
   const float mirror = (rand() & 1) ? -1.0f : 1.0f;
-  const D3DXVECTOR3 right(mirror, 0.0f, 0.0f);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXVec3TransformCoord(&s.rightAxis, &right, &turn);
-  D3DXVec3TransformCoord(&s.upAxis, &up, &turn);
+  s.rightAxis = D3DXVECTOR3(mirror, 0.0f, 0.0f);
+  s.upAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  TurnAxes(s, turn);
   s.phase = 0.0f;
 }
 
 void DS_LightingConstructor::UpdateSprite(DS_SpriteState& s) {
+  // The pause is measured on the time-line clock, the flicker on the object clock: the
+  // timer changes clocks whenever a flash starts or ends.
   if (s.phase != 0.0f) {
-    // A flash fades within 1/6 s of object time and may flare up again every 0.15 s.
-    s.phase -= FrameStep() * 6.0f;
-    if (float(AccumulatedTime() - s.timer) > 0.15f) {
-      s.timer = AccumulatedTime();
-      if (rand() & 1) s.phase = 1.0f;
+    s.phase -= FrameStep() * kFlashFadeRate;
+    if (TimerElapsed(s, AccumulatedTime(), kFlashFlareInterval) && (rand() & 1)) s.phase = 1.0f;
+    if (s.phase < 0.0f) {
+      // Burnt out: the pause begins.
+      s.phase = 0.0f;
+      s.timer = LastTime();
+      s.waitTime = RandomRangeSeconds(m_TimeLine->m_HiddenTime);
     }
-  } else if (s.waitTime < float(LastTime() - s.timer)) {
-    // The pause is measured on the time-line clock, the flicker on the object clock.
-    s.timer = LastTime();
+  } else if (TimerElapsed(s, LastTime(), s.waitTime)) {
+    // The pause is over: a new flash at a new place.
     InitSprite(s);
     s.phase = 1.0f;
     s.timer = AccumulatedTime();
   }
-  if (s.phase < 0.0f) {
-    s.phase = 0.0f;
-    s.timer = LastTime();
-    s.waitTime = RandomRangeSeconds(m_TimeLine->m_HiddenTime);
-  }
-  SpriteColor(s);
-}
+  SpriteColor(s);
+}
